The transport test peer can run a server in a process of its own, but that server has room for exactly one client. A test that wants two or more clients connected at the same time to a server in another process has no way to get one. Let whoever starts the peer in its serve mode say how many clients it takes, from 1 to 64, as an optional last argument after the URL. Without it, one client stays the default. A count that is not a number in that range, or an extra argument to another mode, should end the peer with exit code 100, its code for wrong usage.

The serve mode fixes its capacity in three places that have to agree. The backing vector is sized with TRANSPORT_SERVER_MIN_SIZE(1), transport_server_create receives 1 as its max_clients, and the memory size passed along with it is TRANSPORT_SERVER_MIN_SIZE(1) again. The command line offers no way round this, because main returns 100 for anything but an argc of 4, which is the program name plus MODE, MARKER and URL. The transport itself takes max_clients as a parameter, so the limit of one client is purely the peer's own choice.

The gap matters because a server with several slots behaves differently from one with a single slot: clients share each transport_server_process call, and one can leave while another stays. A test can build such a server in its own process, but with this peer it cannot put that server on the other side of a process boundary. A second client that connects while the only slot is taken is probably turned away or left to run out of time.

I make the count an optional argument after the URL instead of adding a second mode. A separate mode would repeat the whole serve function for the sake of one number. Raising the fixed capacity for everyone would be worse, since a test may rely on the peer being full after one client. With the optional argument, an existing start with three arguments still passes 1 to serve, so it gets the same memory size and the same max_clients as today.

Inside serve, I compute the size once from the count and use it for both the vector and the create call, so the two cannot drift apart. With the header's sizes, one client needs 4236 + 456 = 4692 bytes, and the vector holds 587 words of 8 bytes, or 4696 bytes, exactly as now. Three clients need 13164 bytes, and the vector holds 1646 words, or 13168 bytes. Dividing by 8 and adding one word therefore covers a size that is not a multiple of 8, and the uint64_t elements keep the memory suitably aligned.

The count needs strict parsing, because a mistyped number should not quietly become a different capacity. std::stoi would read "3x" as 3 and throw on "x", and an uncaught exception is a poor way to report wrong usage. A short loop over the digits avoids both. It accepts one or two digits, so the value cannot exceed 99 and cannot overflow, and it then applies the upper bound of 64. That bound is a sanity limit of the peer and not one that the transport header states. Zero serves as the answer for bad text, since a server for no clients is of no use here.

Take the arguments serve, a marker, a URL and "3". At present argc is 5, so main returns 100 before it looks at the mode. Afterwards client_count gives 3 and the server is created for three clients. With "0", "65" or "3x" in that place, client_count gives 0 and the peer still exits with 100. The same five-argument form with hold as its mode also still gives 100, because the check at the top of main admits the additional argument for serve alone.

A rejected count ends the peer before serve runs, so no marker file is written. A test that waits for the marker should therefore look at the exit code as well, just as it must for an unknown mode today. If transport_server_create itself refuses a count, its error code still goes into the marker and serve returns 1. The replies should need no change, since transport_server_send takes a client id and the peer probably passes the sender's, but I still have to check that.

A test should start the peer with a count of 2, connect two clients together, send a different message from each and check that each gets its own message back. A second one should pin the exit code 100 for "0", "65" and "3x", and for an additional argument after hold. The usage text at the top of the file has to follow too, because it gives the command line without a count and says that serve takes one client.

@@ -1,14 +1,16 @@
 // The other process of the transport's tests: a client, a flooding client, a
 // server or a raw client in a process of its own.
-//   transport_peer MODE MARKER URL
+//   transport_peer MODE MARKER URL [CLIENTS]
 // Each mode writes its report to the file MARKER once it is where the test
 // wants it (written whole under a temporary name, then renamed):
 //   hold URL        connects (kind 20001), reports the result, waits until stopped
 //   connect URL     connects (kind 20001, 250 ms), exits with the result
 //   flood URL       connects, then sends 10000-byte messages until killed,
 //                   message n being n's low byte over and over
-//   serve URL       serves one client on URL until stopped, sending each of
-//                   its messages back to it
+//   serve URL [CLIENTS]
+//                   serves up to CLIENTS clients at a time (1 to 64, 1 when
+//                   not given) on URL until stopped, sending each message
+//                   back to the client it came from
 //   raw-hello PIPE  sends a hello on PIPE by hand from a pipe of its own and
 //                   reports; once asked to stop, exits with 1 when the server
 //                   opened its pipe and 2 when its own connection stayed open
@@ -53,11 +55,27 @@
                                   sizeof(memory->bytes), nullptr);
 }
 
-int serve(const std::string& marker, const char* url) {
-  std::vector<uint64_t> memory(TRANSPORT_SERVER_MIN_SIZE(1) / 8 + 1);
+// The most clients that a serving peer can be asked to take.
+constexpr int32_t kMaxClients = 64;
+
+// Reads a count of clients written in one or two decimal digits; 0 for any
+// text that is not a count from 1 to kMaxClients.
+int32_t client_count(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int32_t count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+  }
+  return count <= kMaxClients ? count : 0;
+}
+
+int serve(const std::string& marker, const char* url, int32_t clients) {
+  const size_t size = TRANSPORT_SERVER_MIN_SIZE(clients);
+  std::vector<uint64_t> memory(size / 8 + 1);
   transport_server_t* server = nullptr;
-  const transport_error_t result = transport_server_create(&server, url, TRANSPORT_SERVICE_HXP_COMMAND, 1,
-                                                           memory.data(), TRANSPORT_SERVER_MIN_SIZE(1), nullptr);
+  const transport_error_t result = transport_server_create(&server, url, TRANSPORT_SERVICE_HXP_COMMAND, clients,
+                                                           memory.data(), size, nullptr);
   report(marker, std::to_string(result));
   if (result != TRANSPORT_ERROR_NO_ERROR) return 1;
   transport_test::Recorder recorder;
@@ -95,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 100;
+  // Only "serve" takes an argument after the URL.
+  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "serve")) return 100;
   platform_stop_watch();
   const std::string mode = argv[1];
   const std::string marker = argv[2];
@@ -123,7 +142,11 @@
     }
     return 0;
   }
-  if (mode == "serve") return serve(marker, url);
+  if (mode == "serve") {
+    const int32_t clients = argc == 5 ? client_count(argv[4]) : 1;
+    if (clients == 0) return 100;
+    return serve(marker, url, clients);
+  }
   if (mode == "raw-hello") return raw_hello(marker, url);
   return 100;
 }
